The test that looks for boxes drawn in place of missing glyphs reads the three labels and the find box only. The captions of the three push buttons, the text in the pad and the names in the list are drawn too, but nothing looks at their pixels, so a font fault in any of them would go unseen in every locale. Please have the same screenshot cover them. An entry with an empty name should be a row without ink, and two entries with the same name should look alike. The present checks stay as they are.

The glyph test sets a Latin text in the find box, redraws the window, takes one screenshot and then cuts characters out of it. It does this for each entry of `form::LabelledControls` and once for `f.find`. For each text it demands that no character is blank and that there are at least as many distinct shapes as distinct characters. A missing glyph is drawn as the same box each time, so boxes lower the number of shapes.

That leaves out much of what the window draws. The buttons carry Chinese captions of their own, the pad is a multiline edit control rather than a single-line one, and the list draws names that no label repeats. A control that lost its font, or drew its text by another route, could show boxes while this test still passes. The need is coverage; I see no sign that the program draws anything wrongly.

I keep everything in the one test case. It already has the window shown, the focus on Add, the font selected into `screen` and the screenshot in `shot`, and all the new checks need exactly those. A second case would repeat that setup and only photograph the same window again.

The pad is the cheapest part. The find box block asks the control itself for each character's position through `EM_POSFROMCHAR`, and a multiline edit answers that message too. So I put the same `latin` text into the pad and run the block for `f.find` and `f.pad` in turn. The text is short enough that it should stay on one line of the pad. That matters, because the block takes one top for the whole text.

The labels measure their caption with `GetTextExtentExPointW` and turn the extents into left edges. Buttons and list rows need the same arithmetic, so it moves into `characterLefts`, which returns one left edge for each character and a final right edge. For a label it gives the same numbers as now: `place.left` first, then `place.left` plus each extent. The height still comes from a text extent and is still limited to 15 in the label's call.

A button does not tell where its text is, but a push button normally centres its caption, so I compute the place from the button's rectangle and the text's size. The `&` has to go first, since it marks the access key and is not drawn as a character. The underline that may stand under the access key's letter does no harm: it only adds ink to that one cell.

The background of a button is the awkward point. A themed button may be shaded from top to bottom, and one background colour for the whole caption would then count plain shading as ink. I therefore compare each pixel with the pixel of its own row two columns left of the caption. `inkAgainst` makes a picture of zeros and ones that way, and `countGlyphs` reads it with a background of 0. On a flat button this comes to the same as comparing with a single colour.

Take Add at 96 DPI, whose rectangle runs from 416 to 497 across and from 72 to 97 down. If its caption without the `&`, `添加(A)`, measures 42 by 12 pixels, the text is taken to begin at column 435 and row 78, and column 433 serves as the background. The caption has five distinct characters. If the font lacked both Chinese ones, they would be two identical boxes, which leaves four shapes, and `count.shapes >= count.characters` fails. The present lines never look at these pixels, so the same fault passes today.

Centring may round differently by a pixel in the control. That shifts all the cells together, so two equal boxes still give equal cells and real glyphs should remain distinct. I would rather accept that tolerance than assert an exact column, which would tie the test to one way of drawing a button.

For the list I can ask for each row's rectangle with `LB_GETITEMRECT`, but not for the column where the text begins. I look for the first column with ink and step back by the first character's left bearing from `GetCharABCWidthsW`. That call fails for a font without outlines; the structure then stays at zero, and the ink itself is taken as the start. The row's last pixel serves as background, because these names are far shorter than the row.

A highlighted row would be drawn in other colours. The find text `GetWindowTextW(hWnd)` begins no name of this catalogue, so nothing should be selected, and I require that before reading any row. The focus is on Add as well, so there should be no focus rectangle in the list.

The catalogue gives useful rows for free. Entry 0 is `GetTickCount`, with eleven distinct characters once the repeated ones are skipped; drawn as boxes it would come down to about one shape. Entry 2 has an empty name, so the search for ink must reach the row's right end without finding any. That also pins down that stray drawing, such as a placeholder, does not appear there.

Entry 4 is `GetTickCount` again, and it may be cut off by the lower edge of the list box, depending on the row height. Counting shapes in a cut row would be unreliable, so I compare it pixel by pixel with entry 0, over the part that shows. `rowInClient` intersects the row with the list's client area for this purpose, and the test requires that some of the last row is in view.

The failure messages should say which text is at fault. The edit loop therefore reports the control's name beside the text, the button loop its caption, and the list loop the entry's name. All the checks on labels and on the find box remain, with the same bounds as before. The comment at the top speaks of the captions only, so it has to speak of the window's text instead.

@@ -1,5 +1,5 @@
 // The window as it is drawn, under Wine: its frame and controls at the window's DPI, each
-// label before the control it names, the captions in glyphs in any locale, and the places
+// label before the control it names, its text in glyphs in any locale, and the places
 // that stay when the window grows.
 #include "screenshot.h"
 #include "windowfixture.h"
@@ -49,6 +49,53 @@
 LONG_PTR style(HWND window)
 {
     return GetWindowLongPtrW(window, GWL_STYLE);
+}
+
+// Where each character of text begins when the text begins at left, and where the last one
+// ends, in the font selected into dc.
+std::vector<int> characterLefts(HDC dc, const std::wstring &text, int left)
+{
+    std::vector<int> lefts(text.size() + 1);
+    SIZE size{};
+    GetTextExtentExPointW(dc, text.c_str(), int(text.size()), 0, nullptr, lefts.data() + 1, &size);
+    for (int &at : lefts)
+        at += left;
+    return lefts;
+}
+
+// The part of a list box's row that shows, in the window's client area.
+RECT rowInClient(HWND list, int row)
+{
+    RECT place{}, client{}, visible{};
+    SendMessageW(list, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&place));
+    GetClientRect(list, &client);
+    IntersectRect(&visible, &place, &client);
+    MapWindowPoints(list, GetParent(list), reinterpret_cast<POINT *>(&visible), 2);
+    return visible;
+}
+
+// The first column of place with a pixel unlike the background; place.right when it has none.
+int firstInk(const Screenshot &shot, const RECT &place, std::uint32_t background)
+{
+    for (int x = place.left; x < place.right; ++x) {
+        for (int y = place.top; y < place.bottom; ++y) {
+            if (shot.at(x, y) != background)
+                return x;
+        }
+    }
+    return place.right;
+}
+
+// The screenshot as ink: 0 for a pixel like the one its row has in the given column, 1 for
+// any other, so that a background shaded from top to bottom is no ink.
+Screenshot inkAgainst(const Screenshot &shot, int column)
+{
+    Screenshot ink = shot;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x)
+            ink.pixels[std::size_t(y) * std::size_t(shot.width) + std::size_t(x)] = shot.at(x, y) != shot.at(column, y) ? 1 : 0;
+    }
+    return ink;
 }
 
 } // namespace
@@ -196,6 +243,7 @@
     f.showAndActivate();
     const std::wstring latin = L"GetWindowTextW(hWnd)";
     SetWindowTextW(f.find, latin.c_str());
+    SetWindowTextW(f.pad, latin.c_str());
     f.focus(f.add); // no caret over the find box's first letter
     RedrawWindow(f.window->handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     pump(f.window.get());
@@ -213,38 +261,91 @@
     for (const form::Labelled &l : form::LabelledControls) {
         const std::wstring caption = wide(form::control(l.label).caption);
         INFO(toUtf8(caption));
-        std::vector<int> ends(caption.size());
         SIZE size{};
-        GetTextExtentExPointW(screen, caption.c_str(), int(caption.size()), 0, nullptr, ends.data(), &size);
+        GetTextExtentPoint32W(screen, caption.c_str(), int(caption.size()), &size);
         const RECT place = placeInClient(f.window->control(l.label));
-        std::vector<int> lefts{place.left};
-        for (const int end : ends)
-            lefts.push_back(place.left + end);
+        const std::vector<int> lefts = characterLefts(screen, caption, place.left);
         // The label's far end holds no text: its colour is the background.
         const GlyphCount count =
             countGlyphs(shot, shot.at(place.right - 1, place.top), caption, lefts, place.top, std::min<int>(size.cy, 15));
         CHECK(count.blank == 0);
         CHECK(count.shapes >= count.characters);
     }
-    // The find box draws each character where it says.
-    {
+    // Each button draws its caption in its middle, without the "&" of the access key.
+    for (const form::Control &c : form::Controls) {
+        if (c.kind != form::Kind::PushButton)
+            continue;
+        std::wstring caption = wide(c.caption);
+        REQUIRE(caption.find(L'&') != std::wstring::npos);
+        caption.erase(caption.find(L'&'), 1);
+        INFO(toUtf8(caption));
+        SIZE size{};
+        GetTextExtentPoint32W(screen, caption.c_str(), int(caption.size()), &size);
+        const RECT place = placeInClient(f.window->control(c.name));
+        const int left = (place.left + place.right - size.cx) / 2;
+        const int top = (place.top + place.bottom - size.cy) / 2;
+        // Just left of the caption there is only the button's face.
+        const GlyphCount count =
+            countGlyphs(inkAgainst(shot, left - 2), 0, caption, characterLefts(screen, caption, left), top, size.cy);
+        CHECK(count.blank == 0);
+        CHECK(count.shapes >= count.characters);
+    }
+    // The find box and the pad draw each character where they say.
+    for (const HWND edit : {f.find, f.pad}) {
+        INFO(f.nameOf(edit));
         INFO(toUtf8(latin));
         POINT origin{0, 0};
-        MapWindowPoints(f.find, f.window->handle(), &origin, 1);
+        MapWindowPoints(edit, f.window->handle(), &origin, 1);
         std::vector<int> lefts;
         for (std::size_t i = 0; i <= latin.size(); ++i) {
-            const LRESULT at = SendMessageW(f.find, EM_POSFROMCHAR, WPARAM(std::min(i, latin.size() - 1)), 0);
+            const LRESULT at = SendMessageW(edit, EM_POSFROMCHAR, WPARAM(std::min(i, latin.size() - 1)), 0);
             lefts.push_back(origin.x + short(LOWORD(at)));
         }
         SIZE size{};
         GetTextExtentPoint32W(screen, latin.c_str(), int(latin.size()), &size);
         lefts.back() = lefts.front() + size.cx;
-        const LRESULT first = SendMessageW(f.find, EM_POSFROMCHAR, 0, 0);
+        const LRESULT first = SendMessageW(edit, EM_POSFROMCHAR, 0, 0);
         const GlyphCount count =
             countGlyphs(shot, shot.at(origin.x, origin.y), latin, lefts, origin.y + short(HIWORD(first)), size.cy);
         CHECK(count.blank == 0);
         CHECK(count.shapes >= count.characters);
     }
+    // The list draws each name on its row. The find text begins no name, so no row is
+    // highlighted.
+    REQUIRE(f.selectedRow() == LB_ERR);
+    const std::vector<std::wstring> names{L"GetTickCount", L"Sleep", L"", L"Beep"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::wstring &name = names[i];
+        INFO(toUtf8(name));
+        CHECK(f.entry(int(i)) == name);
+        const RECT place = rowInClient(f.list, int(i));
+        REQUIRE(place.bottom > place.top);
+        // The row's far end holds no text: its colour is the background.
+        const std::uint32_t background = shot.at(place.right - 1, place.top);
+        const int ink = firstInk(shot, place, background);
+        if (name.empty()) {
+            CHECK(ink == place.right);
+            continue;
+        }
+        REQUIRE(ink < place.right);
+        ABC letter{}; // stays 0 for a font without outlines
+        GetCharABCWidthsW(screen, name[0], name[0], &letter);
+        const GlyphCount count = countGlyphs(shot, background, name, characterLefts(screen, name, ink - letter.abcA),
+                                             place.top, place.bottom - place.top);
+        CHECK(count.blank == 0);
+        CHECK(count.shapes >= count.characters);
+    }
+    // Entry 4 has the name of entry 0 and is drawn like it, as far as its row shows.
+    CHECK(f.entry(4) == names[0]);
+    const RECT row = rowInClient(f.list, 0);
+    const RECT again = rowInClient(f.list, 4);
+    REQUIRE(again.bottom > again.top);
+    int unlike = 0;
+    for (int y = 0; y < again.bottom - again.top; ++y) {
+        for (int x = 0; x < again.right - again.left; ++x)
+            unlike += shot.at(row.left + x, row.top + y) != shot.at(again.left + x, again.top + y) ? 1 : 0;
+    }
+    CHECK(unlike == 0);
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
 }
